On file systems without a no-replace rename, moveItemWithoutReplacing does not keep its promise. A directory cannot be moved at all, and a file whose old name cannot be removed ends up under both names while the call reports success. Such a directory should move, still without replacing anything. A file move that cannot finish should return the error and leave just the old name; creating a new file through the same path should fail likewise. Moving a directory into itself should report an invalid argument. After a move between folders, both folders should be flushed, for moveItem as well.

renameWithoutReplacing first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to a hard link under the new name followed by an unlink of the old one. The fallback has two faults. The result of the unlink is ignored, so the function returns success whether or not the old name is gone. And link refuses directories, so a directory always fails there, although the renameat2 call above would have moved it.

The directory case matters in practice. The preferences store calls moveItemWithoutReplacing to set aside an item that it failed to read, and a directory standing where a file should be is one of the things readFile refuses. Take a directory named config that should become config.bad on a file system without the flag. Today renameat2 gives EINVAL, link gives EPERM, and config stays where it is. With the new behaviour config.bad is first created as an empty directory, config is renamed over it, and the call succeeds.

I choose mkdir followed by rename because it keeps the no-replace promise without the flag. mkdir fails with EEXIST if anything already has the new name, including a broken symbolic link. The rename can then replace only an empty directory: if another process puts something into it in between, the rename fails and so does the rmdir that follows, so that content survives. Checking for existence and then calling a plain rename would be shorter, but it could overwrite something created between the two calls. The cost of my approach is that a process killed between mkdir and rename leaves an empty directory behind, which loses no data.

For everything that is not a directory, the hard link stays, because it already refuses an existing name in a single step. What changes is the unlink. Suppose a file sits in a folder that the user may not write to, and the target folder is writable. Today link succeeds, unlink fails with EACCES, and the caller gets an empty error code with the file under both names. Under the new code the new name is removed again and the caller gets EACCES, as it would from an ordinary rename. The error has to be saved before the second unlink, since that call may overwrite errno.

One unlink failure must not be undone. If it reports ENOENT, somebody else has removed the old name after the link was made, and the new name may be the last one the file has. Removing it would lose the content, so ENOENT counts as a finished move. The type check uses lstat rather than stat, so a symbolic link to a directory is still moved as a link.

The flush after a move has a related gap. Both moveItem and moveItemWithoutReplacing sync only to.parent_path(). When the source lies in another folder, the removal of the old name is never explicitly flushed, and after a crash the old name may come back. I want one helper for both functions that syncs the target folder first and then the source folder if its path differs. Its results stay ignored, as they are now, because the move has already taken place and reporting a failure would mislead the caller.

writeNewFile probably reaches the same fallback with its temporary file, so it too would now report a failure to remove the temporary name and withdraw the new file. That fits its contract, which leaves the path untouched on failure.

Most of the fallback needs a file system without the flag, but one case can be tested anywhere. Moving a directory d to d/inner makes renameat2 return EINVAL, which leads into the fallback. Today the caller then gets EPERM from link; the new code gets EINVAL from rename and removes d/inner again. A test should expect std::errc::invalid_argument and check that d exists and d/inner does not. Tests should also pin down that moving a directory onto an existing name still gives std::errc::file_exists.

@@ -61,6 +61,16 @@
 }
 
 
+// Syncs the folders a finished move has changed: the one that gained the
+// name, then the one that lost it. The move stands even when this fails,
+// so nothing is reported.
+void syncAfterMove(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path source = from.parent_path();
+  const std::filesystem::path target = to.parent_path();
+  (void)syncDirectory(target);
+  if (source != target) (void)syncDirectory(source);
+}
+
 // The temporary name of a write of `path`, as a mkstemp template: the
 // file's name behind a dot, a dot and six characters.
 constexpr std::string_view kTemporaryTail = "XXXXXX";
@@ -72,13 +82,35 @@
   return prefix;
 }
 
+// Moves a directory, which cannot be hard-linked, without replacing: a new
+// empty directory claims the name and `from` is renamed over it. Should
+// someone fill the empty one meanwhile, the rename fails.
+std::error_code renameDirectoryOverClaim(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return lastError();
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const std::error_code ec = lastError();
+    ::rmdir(to.c_str());
+    return ec;
+  }
+  return {};
+}
+
 // Renames without replacing: renameat2's RENAME_NOREPLACE, or where the
-// file system lacks it, a hard link and the removal of the old name.
+// file system lacks it, a hard link and the removal of the old name (for a
+// directory, a rename over an empty one made for it).
 std::error_code renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return lastError();
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return lastError();
+  if (S_ISDIR(st.st_mode)) return renameDirectoryOverClaim(from, to);
   if (::link(from.c_str(), to.c_str()) != 0) return lastError();
-  ::unlink(from.c_str());
+  // ENOENT: the old name is gone already, and `to` may be the last one left.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const std::error_code ec = lastError();
+    ::unlink(to.c_str());
+    return ec;
+  }
   return {};
 }
 
@@ -178,7 +210,7 @@
 std::error_code PosixFiles::moveItemWithoutReplacing(const std::filesystem::path& from,
                                                      const std::filesystem::path& to) {
   if (std::error_code ec = renameWithoutReplacing(from, to)) return ec;
-  (void)syncDirectory(to.parent_path());
+  syncAfterMove(from, to);
   return {};
 }
 
@@ -217,7 +249,7 @@
 
 std::error_code PosixFiles::moveItem(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return lastError();
-  (void)syncDirectory(to.parent_path());
+  syncAfterMove(from, to);
   return {};
 }
 
